BuildOptimalHuffmanTable should give a code to every symbol that occurs, however large its count, as long as the total of the counts fits in a long. Today a symbol counted more than 1000000000 times can be left out of the table although the call returns kOk, so statistics from a very large image can produce a table that cannot code that image. Building a table also rescans the whole alphabet for every pair it joins and again for every code length. That work should follow the number of symbols in use. Tables for smaller counts must stay exactly as they are, including how ties are resolved.

BuildOptimalHuffmanTable pairs the two least frequent live entries of freq until it finds no second one. Each round runs two scans over slots 0 to 256, and both start from v = 1000000000L and accept an entry only if freq[i] <= v. That starting value is meant as infinity, but it is an ordinary number that a count can exceed. An entry above it is invisible to both scans, and the loop then stops at c2 < 0 as if the tree were complete.

A small input shows the effect. Take freq[0] = 2000000000, freq[1] = 1 and zeros elsewhere, with freq[256] set to 1 by the function. The first round picks c1 = 256, because ties go to the higher number, and c2 = 1. Slot 256 then holds 2 and both code sizes become 1. In the second round c1 is 256 again, and no c2 is found because 2000000000 is above the starting value. The loop ends with code_size[0] still 0, so the symbol list contains only symbol 1 and the most frequent symbol has no code.

Counts of this size are unusual but not absurd. A block can produce dozens of AC symbols, so an image with tens of millions of blocks can approach or pass a billion for one table. Sums matter as well as single counts, because a joined subtree keeps its total in freq[c1] and that total is compared with the same starting value. Several subtrees above a billion would therefore remain unjoined. The block coder treats a length of 0 as a missing code, so a symbol that has been left out probably surfaces as kBlockNoCode much later, far from its cause.

Raising the constant to the largest long would fix the selection and nothing else. The same lines have a second weakness, which is their cost. With all 257 entries live there are 257 rounds of 514 tests each, that is 132098 tests, and a table with only ten live symbols still reads all 257 slots twice per round. The chain walks add more work, because each join visits every member of both subtrees to increase its code size. Since I have to touch the selection anyway, I prefer a structure that needs no infinity at all.

A binary heap of live slots provides that. I collect the slots with a non-zero count into live, order them with std::make_heap, and pop two per round. The loop runs while live_count > 1, so it ends exactly when one tree is left, whatever the counts are. Slots that are not in use cost one test during collection and nothing afterwards. The standard heap functions work on a plain local array, which suits a function that keeps all its state on the stack.

The order of the heap has to reproduce today's choice exactly, because another tie rule could move code lengths between symbols and change the output for ordinary images. The present scans use <= while i rises, so the last of several equal counts wins. The comparator therefore ranks a slot lower if its count is larger, or if the counts are equal and its number is smaller. The first pop yields what is c1 today and the second yields c2. The joined subtree stays in slot c1, so later ties involve the same slot numbers as before.

The comparator reads freq directly, which raises the question of changing freq while the heap is in use. Both slots are out of the heap when freq[c1] receives the sum and freq[c2] becomes 0, and c1 goes back only after that. No element inside the heap changes its rank. Keeping the totals in freq also leaves the array in the state it has today for ordinary counts, and the header already says that the function consumes it. A separate array of wider totals would alter that for little gain.

For the code sizes I can drop the chains. It is enough to remember, for each join m, the slot that kept the subtree in kept[m] and the slot that was absorbed in gone[m]. Read from last to first, these joins take the tree apart again: a subtree at some depth splits into two halves that are both one bit deeper. So each step increases the code size of the kept slot and copies it to the absorbed slot. At most 256 joins are possible with 257 slots, so two arrays of 256 entries suffice.

An ordinary input confirms the equivalence. With freq[0] = 5, freq[1] = 2 and freq[2] = 2, the present lines join 256 with 2, then 1 with 256, then 1 with 0, and the code sizes are 1, 2 and 3 for symbols 0, 1 and 2, and 3 for slot 256. The heap pops the same pairs. Undoing them gives size 1 to slots 1 and 0, then 2 to slots 1 and 256, then 3 to slots 256 and 2. For the large input above, the second join now takes 256 and 0, so symbol 0 gets size 1 and symbol 1 gets size 2.

The symbol list at the end has the same habit of scanning. It goes through all 256 symbols once for each length from 1 to 32, which is 8192 tests per table. Collecting the symbols with a code in one pass and sorting them by code size, then by symbol value, gives the same order. The second key is necessary because std::sort is not stable and the canonical code assignment depends on this order. Nothing is written behind the last symbol, which is also the case today.

One limit remains, and I want it stated in a comment. The sums are still of type long, so the total of all counts has to fit in that type. With a 64-bit long this is no practical concern, but with a 32-bit long the total must not go above 2147483647. Complete trees for very large counts may also be deeper than the truncated ones were. HuffmanStatus already has kCodeSizeOverflow for excessive lengths, and I leave that rule alone. The encoder treats any status other than kOk as a failure, so its check needs no change.

A test should pin three things. The input with 2000000000 and 1 must return kOk and list symbols 0 and 1, with one code of length 1 and one of length 2. The input with 5, 2 and 2 must give one code each of lengths 1, 2 and 3, with the symbols in the order 0, 1, 2, which fixes the tie rule. It would also be useful to compare full tables for many equal counts against the results of the present code, since equal counts exercise the ties most. The existing tests that feed a built table into DeriveHuffmanCodes remain valid as they are.

@@ -1,4 +1,6 @@
 #include "encoder/huffman_codes.h"
+
+#include <algorithm>
 
 namespace corvel::detail {
 
@@ -34,49 +36,54 @@
   return HuffmanStatus::kOk;
 }
 
+namespace {
+
+// Heap order that keeps the least frequent slot in front; ties go to the
+// higher number.
+struct RarestInFront {
+  const long* freq;
+  bool operator()(int a, int b) const { return freq[a] != freq[b] ? freq[a] > freq[b] : a < b; }
+};
+
+}  // namespace
+
 HuffmanStatus BuildOptimalHuffmanTable(long freq[257], uint8_t code_counts[17], uint8_t symbols[256]) {
   int code_size[257];
-  int chain[257];
+  int live[257];
+  // Join m put the subtree of slot gone[m] into that of slot kept[m].
+  int kept[256];
+  int gone[256];
   int bits[33];
-  for (int i = 0; i < 257; ++i) {
-    code_size[i] = 0;
-    chain[i] = -1;
-  }
+  for (int i = 0; i < 257; ++i) code_size[i] = 0;
   for (int i = 0; i < 33; ++i) bits[i] = 0;
   freq[256] = 1;
 
-  for (;;) {
-    // The two least frequent live symbols; ties go to the higher number.
-    int c1 = -1;
-    long v = 1000000000L;
-    for (int i = 0; i <= 256; ++i) {
-      if (freq[i] && freq[i] <= v) {
-        v = freq[i];
-        c1 = i;
-      }
-    }
-    int c2 = -1;
-    v = 1000000000L;
-    for (int i = 0; i <= 256; ++i) {
-      if (freq[i] && freq[i] <= v && i != c1) {
-        v = freq[i];
-        c2 = i;
-      }
-    }
-    if (c2 < 0) break;
+  int live_count = 0;
+  for (int i = 0; i <= 256; ++i) {
+    if (freq[i]) live[live_count++] = i;
+  }
+  const RarestInFront order{freq};
+  std::make_heap(live, live + live_count, order);
+
+  // Join the two least frequent subtrees until one is left. Their counts add
+  // up in `freq`, so the total has to fit in a long.
+  int joins = 0;
+  while (live_count > 1) {
+    std::pop_heap(live, live + live_count, order);
+    const int c1 = live[--live_count];
+    std::pop_heap(live, live + live_count, order);
+    const int c2 = live[--live_count];
     freq[c1] += freq[c2];
     freq[c2] = 0;
-    ++code_size[c1];
-    while (chain[c1] >= 0) {
-      c1 = chain[c1];
-      ++code_size[c1];
-    }
-    chain[c1] = c2;
-    ++code_size[c2];
-    while (chain[c2] >= 0) {
-      c2 = chain[c2];
-      ++code_size[c2];
-    }
+    kept[joins] = c1;
+    gone[joins++] = c2;
+    live[live_count++] = c1;
+    std::push_heap(live, live + live_count, order);
+  }
+  // Take the tree apart from the root: both halves of a subtree are one bit
+  // deeper than the whole.
+  for (int m = joins - 1; m >= 0; --m) {
+    code_size[gone[m]] = ++code_size[kept[m]];
   }
 
   for (int i = 0; i <= 256; ++i) {
@@ -103,11 +110,13 @@
 
   for (int k = 0; k <= 16; ++k) code_counts[k] = static_cast<uint8_t>(bits[k]);
   int p = 0;
-  for (int len = 1; len <= 32; ++len) {
-    for (int s = 0; s <= 255; ++s) {
-      if (code_size[s] == len) symbols[p++] = static_cast<uint8_t>(s);
-    }
+  for (int s = 0; s <= 255; ++s) {
+    if (code_size[s]) symbols[p++] = static_cast<uint8_t>(s);
   }
+  // Shorter codes come first, equal lengths in symbol order.
+  std::sort(symbols, symbols + p, [&code_size](uint8_t a, uint8_t b) {
+    return code_size[a] != code_size[b] ? code_size[a] < code_size[b] : a < b;
+  });
   return HuffmanStatus::kOk;
 }
 
